The Rijndael-256 round logic exists twice. `encryptBlock` and `decryptBlock` have line-for-line the same structure, and each relies on its own pair of multi-line macros for the inner rounds. The row offsets are also repeated, in the macros and again in each final round. A correction in one place is easily missed in another, and macros are awkward to debug. Please write the shared block logic once, without macros, so that a direction only states its tables, S-box and offsets. Output bytes, in-place operation and the public interface must stay as they are, and the round should stay unrolled.

`encryptBlock` and `decryptBlock` do the same work with different constants. Each XORs the first round key into the state, runs rounds 1 to 12 in pairs between `s` and `t`, runs round 13 into `t`, and then does a last round through an S-box. Even the comment about ping-ponging between `s` and `t` is duplicated. The real differences are four lookup tables, one S-box, three column offsets and the round keys.

The inner rounds come from `QL_ENC_COL` and `QL_ENC_ROUND`, with `QL_DEC_COL` and `QL_DEC_ROUND` as their counterparts. They are macros so that a round expands to eight written-out column assignments. The price is that the compiler checks the argument types only after expansion, that a debugger cannot step through a round sensibly, and that the macros paste their `t` and `s` arguments unparenthesised.

The offsets are the part most likely to go wrong. Encryption uses 1, 3 and 4 for rows 1 to 3, and decryption uses 7, 5 and 4. Each triple stands in a column macro and again in the final round of the matching function, which makes four places in total. The comment explains only the encryption triple, so a reader has to work out that 7, 5 and 4 are its counterpart.

Those two triples are not independent. If encryption takes row r of column j from column j + C_r, decryption has to take it from column j - C_r, and modulo 8 that is j + (8 - C_r). This turns 1, 3 and 4 into 7, 5 and 4, exactly the numbers in use today. I therefore want to state the encryption offsets once and compute the decryption ones from them.

My plan is to describe each direction with a small struct, `Encryption` and `Decryption`, that has only static constexpr members: references `kT0` to `kT3` to the existing tables, `kBox` for the S-box, and `kC1` to `kC3` for the offsets. A function template `cryptBlock` takes one of these structs as its parameter and contains the whole block procedure. The two member functions then become one call each, with `enc_.data()` or `dec_.data()` as the round keys.

I prefer a template parameter to passing tables and offsets as run-time arguments. With run-time arguments, the offsets would be ordinary variables wherever the function is not specialised, and every lookup would go through a pointer parameter. With the structs, the offsets are constants in each instantiation and the tables are named objects, just as they are in the macros. An `if` on a direction flag inside each round would be worse still, because it would mix the two cases again.

For the inner round I use `cryptRound`, which expands a comma fold over the column indices 0 to 7. A plain loop over `j` would be shorter to read, but it would leave the unrolling to the optimiser, and the macros exist to avoid exactly that. The fold produces eight assignments with a constant index in each, in the same order as the macro. It needs `std::integer_sequence`, so I include `<utility>`.

One column makes a good check of the arithmetic. For encryption with `j` equal to 6, the present macro reads row 0 from column 6, row 1 from column 7, row 2 from column 1 and row 3 from column 2, since 9 and 10 are masked with 7. In the fold, `J` is 6 and the offsets are 1, 3 and 4, so the same four columns are read from the same tables and the same round-key word is XORed in.

The same column in decryption reads row 1 from column 5, row 2 from column 3 and row 3 from column 2, because 13, 11 and 10 are masked with 7. The derived offsets are 8 - 1, 8 - 3 and 8 - 4, which give the same result. The relation also holds in reverse: encryption brings row 2 from column 1 to column 6, and decryption fills row 2 of column 1 from column (1 + 5) & 7, which is column 6.

The order of the rounds must not move. `kRounds` is 14, so the paired loop runs with `r` equal to 1, 3, 5, 7, 9 and 11 and covers rounds 1 to 12. Round 13 then uses the key at offset 104, and the last round uses the key at offset 112. I keep that loop and its bounds unchanged in `cryptBlock`, including the fact that round 13 leaves its result in `t`. Pairing the rounds also avoids copying the state back after each one.

In-place use matters, because the CBC code calls `encryptBlock(block, block)` and a test decrypts `out` into itself. Today all eight words are loaded from `in` before the first `store32` to `out`, so identical buffers are safe. The template keeps that sequence, and its comment states the reason, so that nobody later merges the load into the final loop. The signatures of both member functions stay as they are, so callers need no change.

The risk I do take is in code generation. The macros expand directly into the function, where the compiler knows that `s` and `t` are separate local arrays. `cryptRound` receives pointers, and if it is not inlined, the compiler has to assume that a write to `t` could alter `s` or the round keys. It will probably be inlined in an optimised build, but this has to be checked by running the cipher benchmark before and after the work.

I leave the round-key layout alone. The comment on `dec_` in the class says that it holds equivalent-inverse-cipher round keys, which is why decryption can share the encryption shape in the first place. `cryptBlock` simply walks its keys from front to back in both directions, as both functions do today. Nothing about the stored keys or the cipher text format depends on this work, so existing encrypted documents remain readable.

No new behaviour needs a new test, but the existing expectations carry the proof. A known plain text and key must still give the same cipher text, since a round trip alone would accept an offset that is wrong in both directions. That point gains weight once the decryption offsets follow from the encryption ones. Beyond that, decrypting an encrypted block must return the original, both with separate buffers and with a single one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -109,6 +110,29 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed, "S-box");
 static_assert(kInvSbox[0x63] == 0x00, "inverse S-box");
 
+// What tells the two directions apart; cryptBlock below holds everything they share.
+//
+// With Nb = 8, ShiftRows moves rows 1, 2 and 3 left by 1, 3 and 4 columns (not 1, 2, 3 as in
+// AES). Column j of the result takes row r from column j + C_r. Decryption moves the rows back,
+// which is the same as moving them left by 8 - C_r.
+struct Encryption {
+  static constexpr const Table& kT0 = kTe0;
+  static constexpr const Table& kT1 = kTe1;
+  static constexpr const Table& kT2 = kTe2;
+  static constexpr const Table& kT3 = kTe3;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kSbox;
+  static constexpr int kC1 = 1, kC2 = 3, kC3 = 4;
+};
+
+struct Decryption {
+  static constexpr const Table& kT0 = kTd0;
+  static constexpr const Table& kT1 = kTd1;
+  static constexpr const Table& kT2 = kTd2;
+  static constexpr const Table& kT3 = kTd3;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kInvSbox;
+  static constexpr int kC1 = 8 - Encryption::kC1, kC2 = 8 - Encryption::kC2, kC3 = 8 - Encryption::kC3;
+};
+
 inline std::uint32_t load32(const std::uint8_t* p) {
   return pack(p[0], p[1], p[2], p[3]);
 }
@@ -134,33 +158,38 @@
   return kTd0[kSbox[b0(w)]] ^ kTd1[kSbox[b1(w)]] ^ kTd2[kSbox[b2(w)]] ^ kTd3[kSbox[b3(w)]];
 }
 
-// With Nb = 8, ShiftRows moves rows 1, 2 and 3 left by 1, 3 and 4 columns (not 1, 2, 3 as in
-// AES). Column j of the result takes row r from column j + C_r.
-#define QL_ENC_COL(t, s, rk, j)                                                            \
-  t[j] = kTe0[b0(s[j])] ^ kTe1[b1(s[((j) + 1) & 7])] ^ kTe2[b2(s[((j) + 3) & 7])] ^       \
-         kTe3[b3(s[((j) + 4) & 7])] ^ (rk)[j]
-#define QL_ENC_ROUND(t, s, rk) \
-  QL_ENC_COL(t, s, rk, 0);     \
-  QL_ENC_COL(t, s, rk, 1);     \
-  QL_ENC_COL(t, s, rk, 2);     \
-  QL_ENC_COL(t, s, rk, 3);     \
-  QL_ENC_COL(t, s, rk, 4);     \
-  QL_ENC_COL(t, s, rk, 5);     \
-  QL_ENC_COL(t, s, rk, 6);     \
-  QL_ENC_COL(t, s, rk, 7)
-
-#define QL_DEC_COL(t, s, rk, j)                                                            \
-  t[j] = kTd0[b0(s[j])] ^ kTd1[b1(s[((j) + 7) & 7])] ^ kTd2[b2(s[((j) + 5) & 7])] ^       \
-         kTd3[b3(s[((j) + 4) & 7])] ^ (rk)[j]
-#define QL_DEC_ROUND(t, s, rk) \
-  QL_DEC_COL(t, s, rk, 0);     \
-  QL_DEC_COL(t, s, rk, 1);     \
-  QL_DEC_COL(t, s, rk, 2);     \
-  QL_DEC_COL(t, s, rk, 3);     \
-  QL_DEC_COL(t, s, rk, 4);     \
-  QL_DEC_COL(t, s, rk, 5);     \
-  QL_DEC_COL(t, s, rk, 6);     \
-  QL_DEC_COL(t, s, rk, 7)
+// One inner round from s into t. The fold writes out all eight columns with constant indices, so
+// the unrolling does not depend on the optimiser.
+template <class Dir, int... J>
+inline void cryptRound(std::uint32_t* t, const std::uint32_t* s, const std::uint32_t* rk,
+                       std::integer_sequence<int, J...>) {
+  ((t[J] = Dir::kT0[b0(s[J])] ^ Dir::kT1[b1(s[(J + Dir::kC1) & 7])] ^
+           Dir::kT2[b2(s[(J + Dir::kC2) & 7])] ^ Dir::kT3[b3(s[(J + Dir::kC3) & 7])] ^ rk[J]),
+   ...);
+}
+
+// One block in either direction, with the round keys in the order they are used. in and out may
+// be the same buffer: in is read whole before out is written.
+template <class Dir>
+inline void cryptBlock(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+  constexpr int kRounds = Rijndael256::kRounds;
+  constexpr std::make_integer_sequence<int, 8> kColumns{};
+  std::uint32_t s[8], t[8];
+  for (int j = 0; j < 8; ++j) s[j] = load32(in + 4 * j) ^ rk[j];
+  // Rounds 1 to 12 in pairs, ping-ponging between s and t; round 13 leaves its result in t.
+  for (int r = 1; r < kRounds - 1; r += 2) {
+    cryptRound<Dir>(t, s, rk + 8 * r, kColumns);
+    cryptRound<Dir>(s, t, rk + 8 * (r + 1), kColumns);
+  }
+  cryptRound<Dir>(t, s, rk + 8 * (kRounds - 1), kColumns);
+  rk += 8 * kRounds;
+  for (int j = 0; j < 8; ++j) {
+    const std::uint32_t w = pack(Dir::kBox[b0(t[j])], Dir::kBox[b1(t[(j + Dir::kC1) & 7])],
+                                 Dir::kBox[b2(t[(j + Dir::kC2) & 7])], Dir::kBox[b3(t[(j + Dir::kC3) & 7])]) ^
+                            rk[j];
+    store32(out + 4 * j, w);
+  }
+}
 
 }  // namespace
 
@@ -201,41 +230,11 @@
 }
 
 void Rijndael256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* rk = enc_.data();
-  std::uint32_t s[8], t[8];
-  for (int j = 0; j < 8; ++j) s[j] = load32(in + 4 * j) ^ rk[j];
-  // Rounds 1 to 12 in pairs, ping-ponging between s and t; round 13 leaves its result in t.
-  for (int r = 1; r < kRounds - 1; r += 2) {
-    QL_ENC_ROUND(t, s, rk + 8 * r);
-    QL_ENC_ROUND(s, t, rk + 8 * (r + 1));
-  }
-  QL_ENC_ROUND(t, s, rk + 8 * (kRounds - 1));
-  rk += 8 * kRounds;
-  for (int j = 0; j < 8; ++j) {
-    const std::uint32_t w = pack(kSbox[b0(t[j])], kSbox[b1(t[(j + 1) & 7])], kSbox[b2(t[(j + 3) & 7])],
-                                 kSbox[b3(t[(j + 4) & 7])]) ^
-                            rk[j];
-    store32(out + 4 * j, w);
-  }
+  cryptBlock<Encryption>(enc_.data(), in, out);
 }
 
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* rk = dec_.data();
-  std::uint32_t s[8], t[8];
-  for (int j = 0; j < 8; ++j) s[j] = load32(in + 4 * j) ^ rk[j];
-  // Rounds 1 to 12 in pairs, ping-ponging between s and t; round 13 leaves its result in t.
-  for (int r = 1; r < kRounds - 1; r += 2) {
-    QL_DEC_ROUND(t, s, rk + 8 * r);
-    QL_DEC_ROUND(s, t, rk + 8 * (r + 1));
-  }
-  QL_DEC_ROUND(t, s, rk + 8 * (kRounds - 1));
-  rk += 8 * kRounds;
-  for (int j = 0; j < 8; ++j) {
-    const std::uint32_t w = pack(kInvSbox[b0(t[j])], kInvSbox[b1(t[(j + 7) & 7])],
-                                 kInvSbox[b2(t[(j + 5) & 7])], kInvSbox[b3(t[(j + 4) & 7])]) ^
-                            rk[j];
-    store32(out + 4 * j, w);
-  }
+  cryptBlock<Decryption>(dec_.data(), in, out);
 }
 
 }  // namespace ql
